The frame tests name only the right and near planes of the view. If the left, above or below test in the outcodes were lost or had its sign turned, polygons out of view would be drawn, or visible ones dropped, and no check here would name the fault. Please cover all five planes when polygons are classified and when the depth sort culls them, including points exactly on a plane and corners beyond different planes. Crossing a side plane must be shown to leave the depth key alone, and the projection test should also see a point land on the left.

The using-declarations at the top of the tests bring in three outcode constants: `kOutAll`, `kOutNear` and `kOutRight`. The camera header defines five single-plane bits, so `kOutLeft`, `kOutAbove` and `kOutBelow` have no short name here. That is a good sign that no check asks for them. The existing cases that put a triangle off to one side probably all use the right.

This matters because each bit comes from its own comparison: x < -z for left, x > z for right, y > z for above, y < -z for below and z < near for the window plane. A slip in one of them does not show in the others. The `kOutAll` check on the NaN corner does not help either, because a non-finite point is outside every plane by a rule of its own and says nothing about the five comparisons.

Take the point (0, 10, 5) as an example. Its y is greater than its z, so its outcode should be `kOutAbove`, which is 0x04. If that comparison went missing, the outcode would be 0, and a triangle with all three corners there would classify as `Coverage::Inside` and be drawn without clipping. Today nothing in these tests asks for 0x04 by name. With the new cases, `OutcodeOf` has to give exactly 0x04 for that point, and the triangle has to be `Coverage::Outside`.

I want one table of planes that the new tests share, so that a plane cannot be covered in one test and forgotten in another. Each row of `kViewPlanes` holds a name for the failure output, the outcode bit, a point beyond that plane alone and a point exactly on it. The alternative is to append more literal rows to the existing case lists. That would repeat the same coordinates in several tests and make it hard to see whether all five planes are there.

The points have to be chosen with care. The side points sit at z = 5, well beyond the near distance of 1, so the near bit stays clear, and the coordinate that is off is 10 or -10. The near point is (0, 0, 0.5), where x and y are 0 and lie within plus or minus 0.5, so only the near bit is set. Because each point sets exactly one bit, a failure identifies the comparison at fault.

The points on the planes pin down the strictness of the comparisons. The header says that outcodes use strict comparisons, so (-5, 0, 5) is not beyond the left plane and (0, 0, 1) is not beyond near. Both must have the code 0. If one comparison became `<=`, a polygon that only touches the edge of the view would be marked as partial and sent to the clipper for no reason, or even be dropped when all its corners lie on the plane.

For classification I use six rows per plane. Three corners beyond give `Outside`, while one or two corners beyond with the rest in view give `Partial`. Corners that are on the plane or in view give `Inside`. The row with one corner beyond and two on the plane is the tightest case: the two corners on the plane must not count as beyond it, so the answer is `Partial` and not `Outside`.

A second classification test combines the planes. A polygon is outside only when a single plane has all its corners beyond it, so a triangle with corners beyond left and above is `Partial` although none of its corners is in view. I run every pairing of the five points: equal planes must give `Outside` and different planes `Partial`. This catches two planes that share a bit, which would make a triangle spanning both look wholly outside.

The same test places one corner at (-10, 10, 5), which is beyond left and above at once. Together with two left corners it shares the left plane and must be `Outside`, and the same holds with two above corners. With one of each, no plane is common to all three corners, so the answer goes back to `Partial`.

The sorter needs its own check, because culling is where a wrong classification becomes visible on the screen. For each plane I submit a polygon wholly beyond it, one that touches it and one that crosses it. Under `SortMode::FarthestVertex` the crossing one has key 9 and the touching one key 8, so the expected drawing is polygon 2 with `inside` false, then polygon 1 with `inside` true. Polygon 0 must not appear.

The header of `DepthSorter` also says that a culled polygon is left out and that `Add` still answers true. I pin that down with a list that has room for one entry: the culled polygon goes first, the touching one second, and both calls must succeed. If the culled polygon used up the entry, the second `Add` would return false.

The depth key deserves a check too. `VisibleMean` takes the mean over the part beyond the window plane, and only that plane should matter. A triangle with one corner beyond a side plane at z = 5 and the others at z = 6 and z = 10 must have the keys 10, 5, 7 and 7 in the four modes, as if it lay wholly in view. I leave the near plane out of this test, because crossing it is meant to change the visible mean.

All of that places vertices directly in clip space, so the real projection needs at least one point on the other side. In the projection test I reserve one more vertex and project (-100, 10, 0), the mirror image of a point that lands on the right. Its depth is again 20, the same as for `placed[0]`, and its code must be `kOutLeft`. I do not add points above and below there, because I first have to check how the up axis maps to clip y. One extra vertex should still fit in that frame's capacity.

Nothing in the program has to change, since each expectation follows from the documented outcode comparisons and from the contracts of `ClassifyPolygon` and `DepthSorter`. Besides the new tests, only the comment at the top of the file needs a few words to say that every view plane is now tried on its own. `SCOPED_TRACE` with the plane's name keeps a failure inside the loops readable.

@@ -3,8 +3,8 @@
  * polygons are added as rows of indices, and the sorter turns rows into depth keys and a drawing
  * order. Vertex indices in rows start at 1 and a 0 ends a row, while the offsets given by
  * ReserveVertices start at 0. The outcodes stored with the vertices decide whether a polygon is
- * inside, outside or partly in view. Limits, overflow, failed allocations and NaN depths are
- * covered at each stage.
+ * inside, outside or partly in view; every view plane is tried there on its own. Limits, overflow,
+ * failed allocations and NaN depths are covered at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 using render::Camera3D;
 using render::Coverage;
 using render::FramePolygonList;
+using render::kOutAbove;
 using render::kOutAll;
+using render::kOutBelow;
+using render::kOutLeft;
 using render::kOutNear;
 using render::kOutRight;
 using render::kRadixSortFrom;
@@ -47,6 +50,21 @@
   const int first = camera.Place({{0, 0, z0}, {0, 0, z1}, {0, 0, z2}});
   return {first, first + 1, first + 2};
 }
+
+// One plane of the view, with a point beyond that plane alone and a point exactly on it, for a
+// camera whose near is 1.
+struct ViewPlane {
+  const char* name;
+  std::uint8_t code;
+  Vertex3D beyond;
+  Vertex3D on;
+};
+
+constexpr ViewPlane kViewPlanes[] = {
+    {"left", kOutLeft, {-10, 0, 5}, {-5, 0, 5}},  {"right", kOutRight, {10, 0, 5}, {5, 0, 5}},
+    {"above", kOutAbove, {0, 10, 5}, {0, 5, 5}},  {"below", kOutBelow, {0, -10, 5}, {0, -5, 5}},
+    {"near", kOutNear, {0, 0, 0.5f}, {0, 0, 1}},
+};
 
 TEST(FramePolygonList, ReserveVerticesStaysInsideTheFrame) {
   FrameTestCamera camera;
@@ -226,6 +244,15 @@
   list.ProjectReserved(camera, placedFirst, nullptr, &placement);
   EXPECT_FLOAT_EQ(placed[0].z, 20);
   EXPECT_EQ(*list.OutcodesAt(placedFirst), 0);
+
+  // The mirror image of the point that was beyond the right plane is beyond the left one.
+  unsigned mirroredFirst = 0;
+  Vertex3D* mirrored = list.ReserveVertices(1, mirroredFirst);
+  ASSERT_NE(mirrored, nullptr);
+  mirrored[0] = {-100, 10, 0};
+  list.ProjectReserved(camera, mirroredFirst, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(mirrored[0].z, 20);
+  EXPECT_EQ(*list.OutcodesAt(mirroredFirst), kOutLeft);
 }
 
 TEST(ClassifyPolygon, AnswersInsideOutsideOrPartly) {
@@ -260,6 +287,55 @@
   // The NaN corner counts as beyond all planes, but the other two corners of its triangle share
   // none of them, which is why that triangle was partial above.
   EXPECT_EQ(camera.list.OutcodeOf(d), kOutAll);
+}
+
+TEST(ClassifyPolygon, EachPlaneDecidesOnItsOwn) {
+  for (const ViewPlane& plane : kViewPlanes) {
+    SCOPED_TRACE(plane.name);
+    FrameTestCamera camera;
+    ASSERT_TRUE(camera.list.Begin(1, 4, 3, 0));
+    const int in = camera.Place({{0, 0, 5}, {1, 1, 5}});
+    const int out = camera.Place({plane.beyond});
+    const int on = camera.Place({plane.on});
+    EXPECT_EQ(camera.list.OutcodeOf(out), plane.code);
+    EXPECT_EQ(camera.list.OutcodeOf(on), 0) << "a point on the plane is not beyond it";
+    struct Case {
+      int row[3];
+      Coverage expected;
+    };
+    const Case cases[] = {
+        {{out, out, out}, Coverage::Outside}, {{out, out, in}, Coverage::Partial},
+        {{out, in, in + 1}, Coverage::Partial}, {{out, on, on}, Coverage::Partial},
+        {{on, in, in + 1}, Coverage::Inside}, {{on, on, on}, Coverage::Inside},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(camera.list.ClassifyPolygon(c.row, 3), c.expected);
+  }
+}
+
+TEST(ClassifyPolygon, OutsideNeedsOnePlaneCommonToAllCorners) {
+  FrameTestCamera camera;
+  ASSERT_TRUE(camera.list.Begin(1, 6, 3, 0));
+  std::vector<int> beyond;
+  for (const ViewPlane& plane : kViewPlanes)
+    beyond.push_back(camera.Place({plane.beyond}));
+  for (const int a : beyond) {
+    for (const int b : beyond) {
+      const int row[3] = {a, b, a};
+      EXPECT_EQ(camera.list.ClassifyPolygon(row, 3), a == b ? Coverage::Outside : Coverage::Partial)
+          << "vertices " << a << " and " << b;
+    }
+  }
+  // A corner beyond two planes at once goes with either of them, but not with one of each.
+  const int left = beyond[0], above = beyond[2];
+  const int both = camera.Place({Vertex3D{-10, 10, 5}});
+  EXPECT_EQ(camera.list.OutcodeOf(both), kOutLeft | kOutAbove);
+  const int withLeft[3] = {both, left, left};
+  const int withAbove[3] = {both, above, above};
+  const int withEach[3] = {both, left, above};
+  EXPECT_EQ(camera.list.ClassifyPolygon(withLeft, 3), Coverage::Outside);
+  EXPECT_EQ(camera.list.ClassifyPolygon(withAbove, 3), Coverage::Outside);
+  EXPECT_EQ(camera.list.ClassifyPolygon(withEach, 3), Coverage::Partial);
 }
 
 // Three inside triangles whose keys differ by mode; polygon 0 and 2 tie in the mean modes.
@@ -317,6 +393,34 @@
     // key is 0 rather than a division by zero.
     EXPECT_FLOAT_EQ(entries[0].key, c.key);
     EXPECT_FALSE(entries[0].inside) << "without culling nothing is marked inside";
+  }
+}
+
+TEST(DepthSorter, CrossingASidePlaneLeavesTheKeyAlone) {
+  struct Case {
+    SortMode mode;
+    float key;
+  };
+  // The depths are 5, 6 and 10, all beyond the window plane.
+  const Case cases[] = {{SortMode::FarthestVertex, 10},
+                        {SortMode::NearestVertex, 5},
+                        {SortMode::MeanDepth, 7},
+                        {SortMode::VisibleMean, 7}};
+  for (const ViewPlane& plane : kViewPlanes) {
+    if (plane.code == kOutNear) continue;  // crossing near does change the visible mean
+    SCOPED_TRACE(plane.name);
+    for (const Case& c : cases) {
+      FrameTestCamera camera;
+      ASSERT_TRUE(camera.list.Begin(1, 3, 3, 1));
+      const int first = camera.Place({plane.beyond, {0, 0, 6}, {0, 0, 10}});
+      const int row[3] = {first, first + 1, first + 2};
+      ASSERT_TRUE(camera.sorter.Begin(1, c.mode, 1, camera.camera.Near()));
+      ASSERT_TRUE(camera.sorter.Add(camera.list, 0, row, 3));
+      const std::span<const SortEntry> entries = camera.sorter.Sort();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_FLOAT_EQ(entries[0].key, c.key) << "mode " << static_cast<int>(c.mode);
+      EXPECT_FALSE(entries[0].inside);
+    }
   }
 }
 
@@ -479,6 +583,32 @@
   EXPECT_EQ(camera.drawn[1], (testing::DrawnPolygon{0, true, 1}));
 }
 
+TEST(DepthSorter, CullsBeyondEachPlaneButNotOnIt) {
+  for (const ViewPlane& plane : kViewPlanes) {
+    SCOPED_TRACE(plane.name);
+    FrameTestCamera camera;
+    ASSERT_TRUE(camera.list.Begin(3, 4, 3, 1));
+    const int out = camera.Place({plane.beyond});
+    const int on = camera.Place({plane.on});
+    const int in = camera.Place({{0, 0, 8}, {0, 0, 9}});
+    camera.Add({out, out, out});        // culled
+    camera.Add({on, in, in});           // touches the plane, key 8
+    camera.Add({out, in + 1, in + 1});  // crosses the plane, key 9
+    camera.RenderPolygons(SortMode::FarthestVertex);
+    ASSERT_EQ(camera.drawn.size(), 2u);
+    EXPECT_EQ(camera.drawn[0], (testing::DrawnPolygon{2, false, 1}));
+    EXPECT_EQ(camera.drawn[1], (testing::DrawnPolygon{1, true, 1}));
+
+    // A culled polygon is no failure and takes no room: the only entry is left for the next one.
+    ASSERT_TRUE(camera.sorter.Begin(1, SortMode::FarthestVertex, 1, camera.camera.Near()));
+    EXPECT_TRUE(camera.sorter.Add(camera.list, 0, camera.list.RowOf(0), 3));
+    EXPECT_TRUE(camera.sorter.Add(camera.list, 1, camera.list.RowOf(1), 3));
+    const std::span<const SortEntry> entries = camera.sorter.Sort();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].polygon, 1);
+  }
+}
+
 TEST(DepthSorter, FullListAndFailedSortDrawNothingMore) {
   FrameTestCamera camera;
   ASSERT_TRUE(camera.list.Begin(3, 9, 3, 1));
